The DB2 entry borrows texts that do not suit it. It asks for the server time in SQL Server syntax, so DB2 runs fall back to the local clock. Its check that a journal header is still generated is a plain read, so two simultaneous runs can both cancel the same voucher. Grouped commits are not offered there, whatever the setting says.

DB2 should get the time from the server, make a second run wait at the header until the first one commits, and honour the grouped commit setting. Statements for the other products must stay as they are.

The DB2 entry, code 2, is put together mostly from texts written for other products. Its server time statement is `kGetDate`, its job statements are `kJobStandard`, and it ends there, so `savepoints` keeps its default of null from the header. Each of these three choices costs DB2 something that the PostgreSQL entry already has, and all three can be put right in the table's own terms.

The clock is the simplest case. `kGetDate` is "Select TODAY=getdate()", which is SQL Server syntax: DB2 has no such column assignment and needs a FROM clause in a plain SELECT. The comment above the constant says that the local clock is used where the query fails, so a DB2 run most likely takes its time from the workstation without anybody noticing. The header asks for one row with a column `TODAY` readable as a date-time. "SELECT CURRENT TIMESTAMP AS TODAY FROM SYSIBM.SYSDUMMY1" gives exactly that, because SYSDUMMY1 is DB2's one-row table. I write it straight into the entry, since no other product can use it.

The header check matters more. `kJobStandard.headerGenerated` reads TA014 for one header with TA014='Y' and takes no lasting lock. The comment on `kJobPostgreSQL` already explains the danger: a plain read at read committed does not wait for a concurrent run, so the second run may cancel the voucher again. DB2's usual isolation level, cursor stability, has the same weakness. With currently committed reads, which are the default for new databases in recent versions, the reader gets the last committed row instead of waiting for the writer.

Take two runs that both select the header with TA001='2301' and TA002='0001'. The first run resets TA014 to 'N' but has not committed. With the present text, the second run can still read the committed 'Y' and goes on to cancel the same voucher. With the new text, it asks for an update lock on that row, waits for the first commit, and then finds no row with TA014='Y'. The header comment describes this check as the way a header that another run has reset gets skipped, so an empty result is what the caller expects.

For the lock itself, I first consider reusing the PostgreSQL text with FOR UPDATE. On DB2 that clause describes an updatable cursor, and under cursor stability the update lock is given up once the cursor leaves a row that it has not changed. The check would then lock the row only for a moment. "WITH RS USE AND KEEP UPDATE LOCKS" states the intention directly: read stability for this one statement, with the update lock held until the transaction ends. It also leaves the isolation level of the connection alone.

A DB2 set therefore differs from the standard set in one member only, just as the PostgreSQL set does. Today `kJobPostgreSQL` names nine members of `kJobStandard` one after another to replace the tenth. Writing that list a second time would invite a slip in the order, and since every member is a `const char*`, the compiler would not catch it. A small function, `StandardWithHeaderCheck`, copies `kJobStandard` and sets `headerGenerated`, and both products use it. The PostgreSQL text stays the same character for character, and the explanation of the lock moves to the function, because it now applies to two products.

The header promises that entries are static, immutable data, and I do not want a function call to weaken that. For this reason `kJobSqlServer` and `kJobStandard` become `constexpr`, as does the function, so the two derived sets are built by the compiler and do not depend on initialisation at program start. `JobStatements` is a plain aggregate of pointers, which makes this possible without touching the header. The pointers in the table keep their type, `const JobStatements*`.

Grouped commits are the third part. The header says that null savepoints mean grouped commits are not offered, and the comment above `kSavepoints` says that such products run every voucher in its own transaction whatever the setting. Pointing DB2 at `kSavepoints` would not work, because DB2 insists on the ON ROLLBACK RETAIN CURSORS clause when a savepoint is set. The new `kSavepointsDB2` therefore has its own `set` text and takes `rollbackTo` and `release` from `kSavepoints`, as DB2 accepts both standard forms. The savepoint name remains HELMSOR_VOUCHER, so the three statements match.

Savepoints and the header lock belong together. When several vouchers share a transaction, the first run's changes stay uncommitted for longer, which gives a second run more time to read a stale 'Y'. Offering grouped commits on DB2 while keeping the plain read would make the existing weakness worse. The price is that a second run may now wait for a whole group instead of one voucher, which is also what happens on PostgreSQL with its locking check and savepoints.

A caller sees the following for code 2. `serverTimeSQL` changes from "Select TODAY=getdate()" to the CURRENT TIMESTAMP query, `job->headerGenerated` gains the lock clause, and `savepoints` changes from null to a set whose first text is "SAVEPOINT HELMSOR_VOUCHER ON ROLLBACK RETAIN CURSORS". The FLAG parts, the version detection switch and the one-row look-up of the entry stay as they are. An installation that already has the grouped commit setting switched on will start grouping on DB2, so this effect deserves a mention to users.

Two comments have to follow. The one above `kJobStandard` counts DB2 among the products that use the set unchanged, which is now true of SQLite only. The one above `kGetDate` speaks of products without a form of their own, and once DB2 leaves, Oracle is the only one that borrows it. I leave Oracle's time query as it is, because this work concerns the DB2 entry.

A test should compare the DB2 set with the standard one reached through code 3: the nine other members are equal, and only `headerGenerated` differs, ending in the lock clause. It should also pin the PostgreSQL check with its FOR UPDATE ending, since that set is now built in another way, and the three DB2 savepoint texts. Whether the second run really waits can only be shown with two connections to a live DB2 server, and that check is worth making before the grouped setting is recommended there. I would also confirm there that the caller reads the timestamp column correctly, which it probably does, because PostgreSQL already returns one.

@@ -7,7 +7,7 @@
 namespace {
 
 // SQL Server: plain comparisons, LEFT JOIN, "DELETE table".
-const JobStatements kJobSqlServer = {
+constexpr JobStatements kJobSqlServer = {
     " SELECT J.*  FROM $$AJSTA J  LEFT JOIN $$ACTTA C ON J.TA004=C.TA001 AND J.TA005=C.TA002  WHERE J.TA014='Y' AND C.TA010='N' ",
     " UPDATE $$ACTTA SET TA010='V'  WHERE TA001=:TA001 AND TA002=:TA002 ",
     " DELETE $$ACTTA WHERE TA001=:TA001 AND TA002=:TA002 ",
@@ -39,9 +39,10 @@
     " SELECT TA014 FROM $$AJSTA WHERE NVL(TA001,CHR(3))=NVL(:TA001,CHR(3)) AND  NVL(TA002,CHR(3))=NVL(:TA002,CHR(3)) AND TA014='Y' FOR UPDATE ",
 };
 
-// Standard SQL (DB2, SQLite; PostgreSQL below): the SQL Server texts, with
-// "DELETE FROM" and a plain read of the header.
-const JobStatements kJobStandard = {
+// Standard SQL (SQLite as it stands; DB2 and PostgreSQL with a header check of
+// their own, below): the SQL Server texts, with "DELETE FROM" and a plain read
+// of the header.
+constexpr JobStatements kJobStandard = {
     kJobSqlServer.selectionBase,
     kJobSqlServer.updateACTTA,
     " DELETE FROM $$ACTTA WHERE TA001=:TA001 AND TA002=:TA002 ",
@@ -54,28 +55,48 @@
     " SELECT TA014 FROM $$AJSTA WHERE TA001=:TA001 AND TA002=:TA002 AND TA014='Y' ",
 };
 
-// PostgreSQL: the standard forms, but the check that a header is still
-// generated locks the header row. A second run at the same time waits there
-// for the first one's commit and then sees the header reset, instead of
-// cancelling the voucher again (at read committed, a plain read would not
-// wait).
-const JobStatements kJobPostgreSQL = {
-    kJobStandard.selectionBase, kJobStandard.updateACTTA, kJobStandard.deleteACTTA, kJobStandard.deleteACTTB,
-    kJobStandard.updateAJSTA,   kJobStandard.unlinkNOTTD, kJobStandard.unlinkNOTTB, kJobStandard.unlinkNOTTF,
-    kJobStandard.unlinkNOTTL,
-    " SELECT TA014 FROM $$AJSTA WHERE TA001=:TA001 AND TA002=:TA002 AND TA014='Y' FOR UPDATE ",
-};
+// The standard forms, but the check that a header is still generated is the
+// given one, which locks the header row. A second run at the same time waits
+// there for the first one's commit and then sees the header reset, instead of
+// cancelling the voucher again. For the products where a plain read would not
+// wait.
+constexpr JobStatements StandardWithHeaderCheck(const char* headerGenerated) {
+  JobStatements statements = kJobStandard;
+  statements.headerGenerated = headerGenerated;
+  return statements;
+}
 
-// SQL Server's time query, kept for the products that have no form of their
-// own: where it fails the local clock is used.
+// PostgreSQL: at read committed, a plain read would not wait.
+constexpr JobStatements kJobPostgreSQL = StandardWithHeaderCheck(
+    " SELECT TA014 FROM $$AJSTA WHERE TA001=:TA001 AND TA002=:TA002 AND TA014='Y' FOR UPDATE ");
+
+// DB2: at cursor stability, a plain read may return the last committed row
+// instead of waiting. FOR UPDATE alone would let the lock go as soon as the
+// cursor leaves the row; read stability with update locks keeps it until the
+// transaction ends, whatever the isolation level of the connection.
+constexpr JobStatements kJobDB2 = StandardWithHeaderCheck(
+    " SELECT TA014 FROM $$AJSTA WHERE TA001=:TA001 AND TA002=:TA002 AND TA014='Y' "
+    " WITH RS USE AND KEEP UPDATE LOCKS ");
+
+// SQL Server's time query, kept for Oracle too, which has no form of its own
+// here: where it fails the local clock is used.
 constexpr const char* kGetDate = "Select TODAY=getdate()";
 
 // The standard forms; the name is the framework's own. Products without an
 // entry run every voucher in a transaction of its own whatever the setting.
-const Savepoints kSavepoints = {
+constexpr Savepoints kSavepoints = {
     "SAVEPOINT HELMSOR_VOUCHER",
     "ROLLBACK TO SAVEPOINT HELMSOR_VOUCHER",
     "RELEASE SAVEPOINT HELMSOR_VOUCHER",
+};
+
+// DB2: setting a savepoint has to say what becomes of open cursors when it is
+// undone (they are kept, the only choice there is). Undo and release are the
+// standard forms.
+constexpr Savepoints kSavepointsDB2 = {
+    "SAVEPOINT HELMSOR_VOUCHER ON ROLLBACK RETAIN CURSORS",
+    kSavepoints.rollbackTo,
+    kSavepoints.release,
 };
 
 const Dialect kDialects[] = {
@@ -90,8 +111,9 @@
     // DB2: the whole text qualified as on SQL Server; line by line as a schema.
     {2, "DB2", ".dbo.", ".", false,
      " FLAG=MOD(INTEGER(", ".FLAG),999)+1,",
-     kGetDate, false,
-     " SELECT ", " FETCH FIRST 1 ROWS ONLY", ".", &kJobStandard},
+     // A SELECT needs a table on DB2: SYSDUMMY1 is its own one-row table.
+     "SELECT CURRENT TIMESTAMP AS TODAY FROM SYSIBM.SYSDUMMY1", false,
+     " SELECT ", " FETCH FIRST 1 ROWS ONLY", ".", &kJobDB2, &kSavepointsDB2},
     // SQLite: the company database is an attached database of that name.
     {3, "SQLite", ".", ".", true,
      " FLAG=(CAST(", ".FLAG AS INTEGER))%999+1,",
